When a generated file comes back wrong after a load or a save, the failure in GeneratedFilesSurviveLoadAndSave prints the actual and the expected text in full, and the mismatch has to be found by eye. The failure should say where the two texts first differ, how long each is and what the bytes there look like, and whether the load or the save went wrong. The comparison must stay exact.

The generated test makes two checks per round: GetText against Normalized(bytes) after the load, and Read(path) against Normalized(bytes) after the save. Both are EXPECT_EQ on std::string, so a mismatch makes GoogleTest print both values whole. The generated content probably runs to many kilobytes with control bytes and broken lead bytes in it, so one wrong byte is buried in two long escaped strings. The appended message holds the seed and the round, which is enough to repeat the case, but it is worded the same for both checks. Only the quoted expression and the line number tell a load failure from a save failure.

What I want from a failure is the first offset at which the texts disagree, since that leads back to the piece of input that was mishandled. I put this into a helper, SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the seed and round can still be streamed after it. Shortening the strings before an EXPECT_EQ would weaken the check, and streaming an offset onto the present EXPECT_EQ would leave the two full dumps in place. The helper therefore decides by got == want on the complete strings and looks for the offset only once they are known to differ.

Take a file of "a\nb", which Normalized turns into "a\r\nb", and suppose the load kept the lone LF. Today the output is both strings, which is readable at this length. With SameBytes the message gives sizes 3 and 4, a first difference at offset 1, and both excerpts starting at offset 0. If two texts of 30000 bytes differ at offset 20000, today's output is all 60000 bytes in escaped form. The new message gives offset 20000 and 32 bytes of each text starting at offset 19984.

The case to be careful with is one text being a prefix of the other, for example when a final CR LF is lost. The scan checks both sizes before it reads a byte, so it stops at the end of the shorter text, and that end is the reported offset. The start of the excerpt never lies past that offset, so substr is valid for both strings, and it simply returns fewer bytes near an end. An offset below 16 starts the excerpt at 0 instead of wrapping the unsigned subtraction. I pass the excerpts through ::testing::PrintToString, so that CR, LF, NUL and Ctrl-Z appear as escapes instead of disturbing the terminal.

In the test, the normalized text is computed once per round and serves both checks, which is safe because bytes does not change between them. The messages begin with "after load" and "after save" and keep the seed and the round. No product behaviour is involved, and the same inputs pass or fail as before, so the two exact comparisons in each round already pin down what matters.

@@ -68,6 +68,22 @@
     }
   }
   return out;
+}
+
+// Succeeds when both texts hold the same bytes. A failure names both sizes, the offset of the
+// first difference and a few bytes around it, so that a long text is not printed whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t around = 16;
+  const size_t from = at > around ? at - around : 0;
+  // PrintToString escapes control bytes, so breaks, NUL and Ctrl-Z can be read in the message.
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; got " << got.size() << " bytes, want " << want.size()
+         << " bytes\n  got from offset " << from << ": " << ::testing::PrintToString(got.substr(from, 2 * around))
+         << "\n  want from offset " << from << ": " << ::testing::PrintToString(want.substr(from, 2 * around));
 }
 
 TEST_F(TFileFixture, LoadAndSaveRoundTrips) {
@@ -142,10 +158,11 @@
     std::string path = Write("gen.txt", bytes);
     TTestClient client;
     client.Lines.LoadFromFile(path);
+    const std::string want = Normalized(bytes);
     // GetText must already return the Normalized form before any save.
-    EXPECT_EQ(client.Lines.GetText(), Normalized(bytes)) << "seed " << seed << " round " << round;
+    EXPECT_TRUE(SameBytes(client.Lines.GetText(), want)) << "after load, seed " << seed << " round " << round;
     client.Lines.SaveToFile(path);
-    EXPECT_EQ(Read(path), Normalized(bytes)) << "seed " << seed << " round " << round;
+    EXPECT_TRUE(SameBytes(Read(path), want)) << "after save, seed " << seed << " round " << round;
   }
 }
 
